The Length column of the parts list only understands bare millimetres. Someone who types "6.5 m" has it accepted as 6 mm, so the weight comes out far too small, and "0.5 m" is refused outright. Let a length be typed with mm, cm or m behind the number, with a decimal point or a decimal comma. An accepted length should then stand in its cell as plain whole millimetres, because the heading says [mm] and the list is saved with that text. Lengths without a unit and piece counts should be read as they are today.

OnEndEdit is where a typed value is judged. For the length and count columns it runs _wtoi over the cell's text and refuses the entry when the result is zero or less. _wtoi takes the leading digits and ignores whatever follows, so a unit behind the number has no influence, and neither has a decimal part. That is harmless for a count, but for a length it silently turns metres into millimetres.

The comment at ShowWeight gives a good row to try this on: UPN 140 with 10 pieces at 16.0 kg/m, where 3100 mm gives 496.0. If I type "6.5 m" as the length today, _wtoi gives 6, which is positive, so the entry is accepted. ShowWeight then computes 0.006 × 10 × 16.0 = 0.96 and shows "1.0". The cell still reads "6.5 m", so the row looks right apart from an absurd weight. With the unit understood, the length becomes 6500 and the weight 1040.0.

"0.5 m" fails the other way. _wtoi stops at the point and returns 0, so a perfectly sensible length is refused with -1. Under the new reading it becomes 500 and is accepted. The entry "2,75 m" is read as 2 today and becomes 2750, which gives 440.0 in the same row.

I want one function, ReadLength, that turns a text into whole millimetres, with a small table of units beside it. It parses the number with wcstod, skips the spaces after it and compares the entire remainder with each unit name. Comparing the whole remainder means that "m" never matches the start of "mm", so the order of the table does not matter. The comparison ignores case, since "6 M" can hardly mean anything else in this column.

When the remainder is not a known unit, ReadLength falls back to _wtoi on the untouched text. A stricter parser that refuses "12abc" would be tempting, but the present comment says plainly that this passes as 12, and accepting units gives no reason to withdraw that. So "6000" is still 6000, "12abc" is still 12, and "0", "-5" and "abc" are still refused. Counts do not go through ReadLength at all and keep their own _wtoi.

The decimal comma needs a decision, because wcstod normally stops at it. Without any handling, "2,75 m" would leave ",75 m" as the remainder, match no unit and end up as 2 mm, which is exactly the mistake I want to remove. I therefore replace commas by points in a copy of the text before parsing. This relies on the C numeric locale, which the process probably keeps; it is worth checking that nothing in the program switches it.

Rounding matters as well. A decimal fraction times 1000 can land a hair below the whole number in a double, and truncating it would lose a millimetre, so I round to the nearest one. A value that rounds to less than 1 comes back as 0, and the existing test for zero or less refuses it. Anything above INT_MAX also comes back as 0, because converting such a double to int is undefined. The range test is written so that a NaN fails it too.

Reading the unit is only half of the job. If the cell kept "6.5 m", a column headed in millimetres would show mixed units, and the saved list would carry them as well. So once a length is accepted, I write the number back as plain digits. I do this for every accepted length and not only for those with a unit: "12abc" then shows as 12, which is the value that the weight is worked out from. The user sees at once what was understood.

The alternative is to leave the typed text alone and convert it wherever it is used. That spreads the knowledge of units over every reader of the column and still leaves the saved text inconsistent. Normalising once, at the moment of acceptance, is simpler. The write happens inside the end-edit handler, which already reads the new text from the cell and already changes the weight cell of the same row. The grid has therefore stored the text before it notifies, and my write probably stays in place, but that is the one behaviour of the control I would confirm by hand.

Writing the digits becomes a small member, ShowLength, next to AddPart. AddPart uses it too, so a length has the same form whether it comes from the built-in parts or from the keyboard. ShowWeight also reads its length through ReadLength. After an edit the cell holds plain millimetres and both readings agree, but sharing the function means that the check and the weight cannot drift apart if a text with a unit reaches the cell some other way.

The order inside OnEndEdit has to stay as it is. Tell sets the result to 0, so the refusal must be assigned after it, and the cells may only be touched when the entry is accepted. ShowLength has to come before ShowWeight, so that the weight is computed from the text that remains in the cell. A refused entry must not be rewritten, because restoring the previous text is the grid's business.

A test should pin down that "6.5 m", "6,5 m", "650 cm" and "6500 mm" all leave "6500" in the cell and the same weight beside it. It should also check that "0.5 m" is accepted as 500, and that "0 m", "-5 m" and "abc" answer -1. A bare "6000" has to keep its meaning, and "12abc" in the count column has to stay accepted with its text unchanged, since only lengths are rewritten.

@@ -4,6 +4,12 @@
 
 #include "GalleryPage.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -49,6 +55,44 @@
     {_T("L 50x50x5"), 3, 3.8, 640, 40, _T("cleat")},
     {_T("HEA 240"), 0, 60.3, 5100, 4, _T("")},
 };
+
+// The units that may stand behind a typed length. ReadLength compares the whole rest of the text with
+// the name, so "m" is not mistaken for the start of "mm", whatever the order here.
+struct LengthUnit
+{
+    LPCTSTR name;
+    double millimetres; ///< in one of the unit
+};
+
+const LengthUnit kLengthUnits[] = {
+    {_T("mm"), 1.0},
+    {_T("cm"), 10.0},
+    {_T("m"), 1000.0},
+};
+
+/// A typed length in whole millimetres; 0 or less if it is none.
+int ReadLength(LPCTSTR pszText)
+{
+    // The number may have a decimal comma, which wcstod does not read. Spaces are allowed between the
+    // number and the unit and at the end.
+    std::wstring strText(pszText);
+    std::replace(strText.begin(), strText.end(), L',', L'.');
+    strText.erase(strText.find_last_not_of(L' ') + 1);
+    wchar_t* pszRest = nullptr;
+    const double dNumber = std::wcstod(strText.c_str(), &pszRest);
+    const wchar_t* pszUnit = pszRest + std::wcsspn(pszRest, L" ");
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (_wcsicmp(pszUnit, unit.name) != 0)
+            continue;
+        // Rounded, as a product such as 1.255 * 1000 need not be a whole number. What does not fit
+        // an int counts as no length.
+        const double dLength = std::round(dNumber * unit.millimetres);
+        return dLength >= 1 && dLength <= INT_MAX ? static_cast<int>(dLength) : 0;
+    }
+    // Without a known unit the leading whole number counts, as millimetres.
+    return _wtoi(pszText);
+}
 
 class CGridPageDialog : public CGalleryPageDialog
 {
@@ -142,17 +186,27 @@
     {
         Tell(_T("LVN_BEGINLABELEDIT"), pHeader, pResult);
     }
-    /// Refuses what is no positive number in the columns of numbers, and works out the weight.
+    /// Refuses what is no positive number in the columns of numbers, puts a length into millimetres, and
+    /// works out the weight.
     afx_msg void OnEndEdit(NMHDR* pHeader, LRESULT* pResult)
     {
-        // For a length or count, _wtoi reads the leading number. "0", "-5" and "abc" are refused
-        // with -1, while "12abc" passes as 12. Tell sets the result to 0, so the result has to be
-        // assigned after it. Only an accepted number changes the weight.
+        // For a count, _wtoi reads the leading number; ReadLength does the same for a length, but
+        // also knows units, so "6.5 m" is 6500. "0", "-5" and "abc" are refused with -1, while
+        // "12abc" passes as 12. Tell sets the result to 0, so the result has to be assigned after
+        // it. Only an accepted number changes the cells.
         const auto& record = reinterpret_cast<GridNotify&>(*pHeader);
-        const bool bNumber = record.iColumn == eLength || record.iColumn == eCount;
-        const bool bRefused = bNumber && _wtoi(m_grid.GetItemText(record.iRow, record.iColumn)) <= 0;
+        const bool bLength = record.iColumn == eLength;
+        const bool bNumber = bLength || record.iColumn == eCount;
+        int nValue = 0;
+        if (bLength)
+            nValue = ReadLength(m_grid.GetItemText(record.iRow, eLength));
+        else if (bNumber)
+            nValue = _wtoi(m_grid.GetItemText(record.iRow, eCount));
+        const bool bRefused = bNumber && nValue <= 0;
         Tell(bRefused ? _T("LVN_ENDLABELEDIT, refused") : _T("LVN_ENDLABELEDIT"), pHeader, pResult);
         *pResult = bRefused ? -1 : 0;
+        if (bLength && !bRefused)
+            ShowLength(record.iRow, nValue);
         if (bNumber && !bRefused)
             ShowWeight(record.iRow);
     }
@@ -209,6 +263,13 @@
         }
     }
 
+    /// The cell holds plain millimetres, as its heading says, whatever unit was typed.
+    void ShowLength(int nRow, int nLength)
+    {
+        m_grid.SetItemTextFmt(nRow, eLength, _T("%d"), nLength);
+        m_grid.RedrawCell(nRow, eLength);
+    }
+
     void AddPart(const Part& part)
     {
         CString strMark;
@@ -220,7 +281,7 @@
         m_grid.SetItemFormat(nRow, eMark, GV_HEADING_FORMAT);
         m_grid.SetItemText(nRow, eProfile, part.profile);
         m_grid.SetItemImage(nRow, eProfile, CGridCtrl::nFirstGridIconIdx + part.icon);
-        m_grid.SetItemTextFmt(nRow, eLength, _T("%d"), part.length);
+        ShowLength(nRow, part.length);
         m_grid.SetItemTextFmt(nRow, eCount, _T("%d"), part.count);
         m_grid.SetItemText(nRow, eRemark, part.remark);
         // Kilograms per metre times ten, held as an integer. For example 16.0 becomes 160, and
@@ -238,7 +299,7 @@
     // shows 3.1 × 10 × 16.0 = 496.0. RedrawCell shows the new value at once.
     void ShowWeight(int nRow)
     {
-        const double dLength = _wtoi(m_grid.GetItemText(nRow, eLength)) / 1000.0;
+        const double dLength = ReadLength(m_grid.GetItemText(nRow, eLength)) / 1000.0;
         const double dPieces = _wtoi(m_grid.GetItemText(nRow, eCount));
         const double dPerMetre = m_grid.GetItemData(nRow, eWeight) / 10.0;
         m_grid.SetItemTextFmt(nRow, eWeight, _T("%.1f"), dLength * dPieces * dPerMetre);
